Place searches built from a text have no test of their own. The conversion to directions tries one built search, whose only awkward characters are an accent and a plus, so an unescaped ampersand or hash could cut a store's name short unnoticed. Test that built searches are recognised, keep their whole text when turned into directions, and can be opened. Also cover search links with other parameter orders, a similarly named parameter or the search path in the wrong place, and how they rank against a store's position, address or other link. Existing checks stay.

The starting point is `cartes::rechercheMaps`, which builds the place-search link of a text. Between the check of `itineraireVers` and the table of `estRechercheMaps` there is no slot for it, although it is the function that puts a store's name into a link. It appears only as a way of preparing input for other functions, and that leaves most of its behaviour to chance.

The clearest example is the row "recherche construite" of `itineraireDepuisLien`. It builds a search from "Géant + Tunis" and expects `dir` followed by `G%C3%A9ant%20%2B%20Tunis`. That pins the plus, the accent and the space, and nothing else. A name with an ampersand or a hash is a different risk, because those characters delimit the query and the fragment, so an unescaped one ends the text early instead of altering it.

Take "A&B #2" as an input. If the ampersand went out raw, the query would hold only "A", and the directions would end in `A`. The present "Géant + Tunis" row would still pass. With the new row, the expected link ends in `A%26B%20%232`, so the shortened text fails at once. If only the hash went out raw, the result would lose the "2", and the same row would catch that too.

I give `rechercheMaps` its own data slot and test slot, in the same form as the other functions. The rows cover a plain word, spaces with a comma, the ampersand and hash, the equals sign with a question mark, a percent sign, and a word in Arabic letters. The Arabic word is written with `\u` escapes, which keeps right-to-left text out of the source, and its five letters give ten encoded bytes.

I considered comparing the built link as an exact string, as the directions links are. I prefer not to, because the header only promises a place-search link of a text and does not fix its parameters. An exact string would also break on a harmless reordering. What matters to the program is that the link is recognised as a search and that its text survives, so the slot calls `estRechercheMaps` and then compares the result of `itineraireDepuisLien`.

This means that one failure could come from the builder or from the reader. I accept that, since the expected destination is a literal written in the row and is not produced by another call. Two opposite mistakes that cancel each other out would go unnoticed in the search link, but the final directions would still be right, and those are what the user follows.

For recognition, the present rows around "autre schéma" and "javascript" refuse a link for its scheme or for its missing host. I add links that have the right host but hold the search path in the wrong place: after another folder, and inside a query. For `/aide/maps/search/` the path contains the expected text but does not begin with it, so the answer must be false. A check that merely looked for `/maps/search` anywhere would answer true.

The directions link built from the text "/maps/search/" belongs to the same group, since its path is that of a route even though its destination spells the search path. In the other direction, a link fresh from `rechercheMaps` must be recognised. A relative search path has no host to compare, so it is refused like the other links without one.

For the conversion, I vary the shape of the query. The parameter may come first, with `api=1` after it, and an encoded ampersand inside the value must not be taken for the separator. For `query=A%26B&api=1`, the expected destination is `A%26B`: the value is decoded to "A&B" and encoded again, while `api=1` stays out of it. A conversion that decoded the whole query before splitting it would give only `A`.

There is also the parameter `query_place_id`, whose name begins with the same letters as the one being sought. With `query_place_id=abc` placed before `query=Sfax`, the destination must be Sfax and not abc. With `query_place_id` alone, no text has been searched, so the link comes back as it was. The header says that a link without a "query" is returned itself, so both expectations rest on its contract. The same holds for a route link that happens to carry `query=Sfax`, because it is not a place search.

These rows need links on the map service that differ only after the host. Repeating the whole prefix in each one would hide the part that matters, so a small helper, `lienService`, joins the scheme, `cartes::hote()` and the remainder. It sits beside `dir` as a function and not as a constant, so that the host is asked for when the rows are filled and not during static initialisation. The row for a subdomain uses `cartes::domaine()` directly, since it needs another scheme and host.

Opening needs just one more row. The accepted rows there include a route to Sfax and a link with outer spaces, and the refused ones begin with "javascript". A search built from "A&B #2" is a web link with a host, so it must be opened. It also has escaped characters that the launcher has to receive intact. The test's own comparison with the recorded address probably covers that part without any change.

The last table settles which source wins for a point of sale. The row "magasin sans lien propre" has only spaces as its address, so it shows the fallback search being used but not what happens when a real address competes with it. I add that case, where "rue X" must win. I also add a position against a search with no address, and an explicit link with no address. A route stored as the store's own link must outrank the address, because it is on the map service but is not a search. A search whose place is in the path still ranks below an address. Without an address, it should come back unchanged, which I infer from the behaviour of `itineraireDepuisLien` on such links.

I place these rows before "ni magasin ni adresse", so that the case without any result remains the last of the table. The comment at the top is widened to say that searches are built as well as recognised. Only the tests change, so each expectation has to hold for the program as it stands. I therefore leave out cases whose answer the header does not settle, such as outer spaces in the searched text, or a position given for a point that refers to no store.

@@ -1,5 +1,5 @@
-// Map links: directions, place searches recognised by their host, the links that may be opened,
-// and the directions to a point of sale.
+// Map links: directions, place searches built from a text and recognised by their host and path,
+// the links that may be opened, and the directions to a point of sale.
 #include "outils/cartes.h"
 
 #include "support/attente.h"
@@ -19,6 +19,12 @@
 // Expected route links are this prefix followed by the percent-encoded destination, so a change in
 // the parameters or their order breaks many rows at once.
 const QString dir = QStringLiteral("https://www.google.com/maps/dir/?api=1&destination=");
+
+// A link on the host of the map service, for the rows that vary only what follows the host.
+QString lienService(const QString& suite)
+{
+  return QStringLiteral("https://") + cartes::hote() + suite;
+}
 } // namespace
 
 class TestCartes : public QObject {
@@ -51,6 +57,36 @@
     QFETCH(QString, destination);
     QFETCH(QString, lien);
     QCOMPARE(cartes::itineraireVers(destination), lien);
+  }
+
+  // The exact wording of a search link is left free. What counts is that the link is recognised as
+  // a search and that the directions made from it lead to the whole text.
+  void rechercheMaps_data()
+  {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("destination"); // percent-encoded
+    QTest::newRow("mot") << QStringLiteral("Sfax") << QStringLiteral("Sfax");
+    QTest::newRow("espaces et virgule")
+        << QStringLiteral("Magasin Centre, Sfax") << QStringLiteral("Magasin%20Centre%2C%20Sfax");
+    // Left raw, the & would end the parameter and the # would start the fragment: the text would
+    // be cut short.
+    QTest::newRow("esperluette et dièse")
+        << QStringLiteral("A&B #2") << QStringLiteral("A%26B%20%232");
+    QTest::newRow("égal et interrogation")
+        << QStringLiteral("C=D ?") << QStringLiteral("C%3DD%20%3F");
+    // The percent sign is the escape character itself, so it has to be escaped too.
+    QTest::newRow("pourcent") << QStringLiteral("100 % coton") << QStringLiteral("100%20%25%20coton");
+    // Five Arabic letters, two bytes each in UTF-8.
+    QTest::newRow("arabe") << QStringLiteral("\u0635\u0641\u0627\u0642\u0633")
+                           << QStringLiteral("%D8%B5%D9%81%D8%A7%D9%82%D8%B3");
+  }
+  void rechercheMaps()
+  {
+    QFETCH(QString, texte);
+    QFETCH(QString, destination);
+    const QString lien = cartes::rechercheMaps(texte);
+    QVERIFY(cartes::estRechercheMaps(lien));
+    QCOMPARE(cartes::itineraireDepuisLien(lien), dir + destination);
   }
 
   // The host and the path both count: the host must be the domain itself or a subdomain of it, and
@@ -76,6 +112,15 @@
     // The search path appears in the text, but there is no web scheme or host, so looking for the
     // path alone is not enough.
     QTest::newRow("javascript") << QStringLiteral("javascript:alert('/maps/search')") << false;
+    QTest::newRow("recherche construite") << cartes::rechercheMaps(QStringLiteral("Magasin Sfax")) << true;
+    // The host is right in the next three rows, but the search path is only the text of a
+    // destination, comes after another folder, or sits in the query.
+    QTest::newRow("itinéraire construit") << cartes::itineraireVers(QStringLiteral("/maps/search/"))
+                                          << false;
+    QTest::newRow("chemin plus loin") << lienService(QStringLiteral("/aide/maps/search/?query=x")) << false;
+    QTest::newRow("chemin dans la query") << lienService(QStringLiteral("/maps?suite=/maps/search/"))
+                                          << false;
+    QTest::newRow("relatif") << QStringLiteral("/maps/search/?query=x") << false;
     QTest::newRow("vide") << QString() << false;
   }
   void estRechercheMaps()
@@ -98,6 +143,23 @@
     // not turn into a space.
     QTest::newRow("recherche construite") << cartes::rechercheMaps(QStringLiteral("Géant + Tunis"))
                                           << dir + QStringLiteral("G%C3%A9ant%20%2B%20Tunis");
+    // The place of the parameter does not matter, and an encoded & belongs to its value.
+    QTest::newRow("query en premier")
+        << lienService(QStringLiteral("/maps/search/?query=A%26B&api=1")) << dir + QStringLiteral("A%26B");
+    // Any recognised search is converted, and the directions are always on the main host.
+    QTest::newRow("sous-domaine")
+        << QStringLiteral("http://maps.") + cartes::domaine() + QStringLiteral("/maps/search/?query=Sfax")
+        << dir + QStringLiteral("Sfax");
+    // Another parameter whose name starts with "query" is not the searched text: it is passed over
+    // when the real one follows, and gives no destination when it is alone.
+    QTest::newRow("query_place_id et query")
+        << lienService(QStringLiteral("/maps/search/?api=1&query_place_id=abc&query=Sfax"))
+        << dir + QStringLiteral("Sfax");
+    const QString idSeul = lienService(QStringLiteral("/maps/search/?api=1&query_place_id=abc"));
+    QTest::newRow("query_place_id seul") << idSeul << idSeul;
+    // A query parameter is not enough: the link must be a search.
+    const QString route = lienService(QStringLiteral("/maps/dir/?api=1&query=Sfax"));
+    QTest::newRow("itinéraire avec query") << route << route;
     // The place is in the path here and there is no query parameter to take a destination from, so
     // the link comes back unchanged. The rows below follow the same rule for an empty query or
     // another host.
@@ -125,6 +187,8 @@
     QTest::newRow("https") << dir + QStringLiteral("Sfax") << true;
     QTest::newRow("http") << QStringLiteral("http://maps.exemple.tn/?q=Sfax") << true;
     QTest::newRow("espaces autour") << QStringLiteral("  https://www.google.com/maps  ") << true;
+    // The escaped & and # must reach the launcher still escaped.
+    QTest::newRow("recherche construite") << cartes::rechercheMaps(QStringLiteral("A&B #2")) << true;
     QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
     QTest::newRow("fichier") << QStringLiteral("file:///etc/passwd") << false;
     // The scheme is accepted, but the third slash starts the path at once and leaves the host
@@ -190,6 +254,27 @@
     QTest::newRow("magasin sans lien propre")
         << ElementsItineraire{true, std::nullopt, {}, recherche, QStringLiteral("  ")}
         << dir + QStringLiteral("Magasin%20Sfax");
+    // The same fallback link gives way to a real address.
+    QTest::newRow("adresse avant le lien de repli")
+        << ElementsItineraire{true, std::nullopt, {}, recherche, QStringLiteral("rue X")}
+        << dir + QStringLiteral("rue%20X");
+    QTest::newRow("position avant la recherche")
+        << ElementsItineraire{true, std::pair{36.8, 10.18}, recherche, recherche, {}}
+        << dir + QStringLiteral("36.800000%2C10.180000");
+    QTest::newRow("lien explicite sans adresse")
+        << ElementsItineraire{true, std::nullopt, explicite, explicite, {}} << explicite;
+    // A route is on the map service too, but it is not a search, so it ranks above the address.
+    const QString route = dir + QStringLiteral("Sfax");
+    QTest::newRow("itinéraire du magasin")
+        << ElementsItineraire{true, std::nullopt, route, route, QStringLiteral("rue X")} << route;
+    // A search that holds its place in the path ranks like any other search. With no address left
+    // to prefer, it is given as it is, for want of a query to convert.
+    const QString parChemin = lienService(QStringLiteral("/maps/search/Magasin/@36.8,10.1,15z"));
+    QTest::newRow("recherche par chemin puis adresse")
+        << ElementsItineraire{true, std::nullopt, parChemin, parChemin, QStringLiteral("rue X")}
+        << dir + QStringLiteral("rue%20X");
+    QTest::newRow("recherche par chemin sans adresse")
+        << ElementsItineraire{true, std::nullopt, parChemin, parChemin, {}} << parChemin;
     QTest::newRow("ni magasin ni adresse")
         << ElementsItineraire{false, std::nullopt, {}, {}, QStringLiteral("  ")} << QString();
   }
